The log rotation test can pass when the logger loses history. Its check that the old content is gone from the older file also succeeds when that file is missing or empty. No check notices if the line that sets off a rotation is dropped instead of being kept with the old content, or if lines vanish between the older file and the current one. Rotation exists to keep recent history, so the test should fail in these cases. A log file that these checks need but cannot open should be reported by its path.

The weak spot is how `Read` meets a negative check. `Read` returns an empty string when the file cannot be opened, and the rotation test then asks that 300 x characters are not found in `Read(older())`. For an empty string, `find` returns `std::string::npos`, so the expectation holds. The check is meant to show that a second rotation replaced the older file, yet it holds just as well if that rotation deleted the older file and put nothing in its place.

The first rotation has a similar hole. After `Log::Info("first")`, the test looks for the x text in the older file and expects the current file to be empty. Neither expectation says where "first" went. `Log.h` promises that the file moves to `.1` once it is known to hold `maxBytes`, and that only a failed write loses its line. Since "first" is not in the new file, it has to be the last line of the older one, and the test should say so.

Two example faults show the difference. Suppose the logger drops the line that sets off the rotation. After the first rotation the older file then holds one line of x characters and the current file is empty, so both present expectations there pass. With the new lines, `rotated.size()` is 1 instead of 2 and the `ASSERT_EQ` stops the test. Now suppose a later rotation removes the older file altogether. Today `Read(older())` gives an empty string and the negative check passes, whereas `ReadLines(older())` reports a failure with the path, and the expectation that `kept` is not empty fails too.

For the twenty numbered lines I want a property that does not depend on where exactly the rotation falls. The older file followed by the current file must hold consecutive numbers that end at 19. If the older file holds 8 to 15 and the current one 16 to 19, `kept.size()` is 12, so the expected numbers start at 20 minus 12, which is 8, and every line matches. If line 15 is lost at the changeover, `kept.size()` is 11, the expected start becomes 9, and the very first comparison fails because it finds 8. Fixing the exact split in the test would tie it to the byte length of a line, which is more than rotation promises.

I considered making `Read` itself fail on a file that cannot be opened. That would also affect the check that the current file is empty straight after the rotation, and it would then require the new file to exist at that very moment. The header says that a new file begins, but whether it is created at once or with the next line still has to be checked in the logger. A separate `ReadLines` for files that must exist avoids that assumption, and `Read` keeps its behaviour.

The first test already splits the log into lines with its own loop, so it can use `ReadLines` as well. It would fail on a missing file even now, because it asserts three lines, but the message would only give a wrong count. With the helper, the path of the file that could not be opened appears too. The stamp and text comparisons after it work on the same vector of lines as before.

Comparing the numbers needs some care. Searching for "line 1" would also match "line 19", so `LastWord` takes the text after the last space and compares it whole. This also catches a line cut short, and it does not depend on the exact form of the prefix. If a line has no space at all, `rfind` returns `npos`, adding one wraps to 0, and the whole line is compared, which fails with a readable message. The `ASSERT_LE` on `kept.size()` keeps the subtraction from 20 from wrapping around.

The existing expectations about the x text and "line 19" stay next to the new ones, and the x check in the first rotation becomes an exact comparison of the whole line. All of this follows from what `Log.h` states about rotation, so a logger that keeps that contract passes. `std::vector` now appears in a helper's signature, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +29,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file that has to be there. One that cannot be opened fails the test, so lost
+// history is not taken for an empty file.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The text after the last space, or the whole line if it has none.
+std::string LastWord(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
 }
 
 // A folder of its own, and the log's global state put back afterwards.
@@ -65,10 +82,7 @@
     Log::Debug("shown detail");
     Log::CloseFile();
 
-    std::istringstream lines(Read(file()));
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);)
-        got.push_back(l);
+    const std::vector<std::string> got = ReadLines(file());
     ASSERT_EQ(got.size(), 3u);
     // Group 1 is the text after the UTC time. The start line has no level in front, while warnings
     // and debug lines do.
@@ -91,14 +105,27 @@
     std::ofstream(file()) << std::string(300, 'x') << "\n";
     ASSERT_TRUE(Log::OpenFile(dir.string(), 256));
     Log::Info("first");
-    EXPECT_NE(Read(older()).find(std::string(300, 'x')), std::string::npos);
-    // The line that sets off the rotation does not land in the new file.
+    // The line that sets off the rotation is the last one of the old file and does not land in the
+    // new file.
+    const std::vector<std::string> rotated = ReadLines(older());
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(rotated[0], std::string(300, 'x'));
+    EXPECT_EQ(LastWord(rotated[1]), "first");
     EXPECT_TRUE(Read(file()).empty());
     for (int i = 0; i < 20; ++i)
         Log::Info("line " + std::to_string(i));
     // 20 lines of about 36 bytes: the history rotated again and the newest lines are kept.
     EXPECT_EQ(Read(older()).find(std::string(300, 'x')), std::string::npos);
     EXPECT_NE(Read(file()).find("line 19"), std::string::npos);
+    // Read one after the other, the two files hold an unbroken run of lines that ends at 19. Where
+    // the run starts depends on the length of the lines, so only its end is fixed here.
+    std::vector<std::string> kept = ReadLines(older());
+    EXPECT_FALSE(kept.empty()) << "the rotation lost the older lines";
+    for (const std::string& l : ReadLines(file()))
+        kept.push_back(l);
+    ASSERT_LE(kept.size(), 20u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(LastWord(kept[i]), std::to_string(20 - kept.size() + i)) << kept[i];
     // Twenty lines come to well over twice the 256 byte limit. Only one older file is checked for,
     // and each rotation replaces it, which is how the x text disappeared.
     EXPECT_LT(fs::file_size(file()), 256u);
